The disk prefix tests can pass even if a refused result leaves text in the caller's buffer. They should fail when a directory or path that is too long leaves anything behind, and also check a directory that misses fitting by one byte, because callers rely on never getting a cut path.

install.h promises that a result that does not fit empties the buffer and is refused, never cut. The tests do not really hold the code to this. In NamesNoDiskForAMissingKey the buffer gets "untouched" once, then key 9 and key 4 are looked up, and only then is the buffer compared with the empty string. If the lookup of key 9 clears the buffer, the comparison passes even when the DISK_TOO_LONG branch does nothing to it. Resolve has a similar hole: on FALSE it returns "<refused>" and drops path without looking at it.

The buffer has to hold text immediately before each refusal, and it has to be checked immediately after. For ResolveDiskPrefix I therefore refill directory before each call that is too long. I do not add a check of the buffer after DISK_NONE, because the header promises emptying only for results that do not fit. For ResolvePath the check belongs in Resolve itself, so any specification a test expects to be refused gets it. EXPECT_STREQ works there although the function returns a string, whereas ASSERT_STREQ would need a void function.

The size of 20 is also far from the limit. Key 4's directory has 70 characters and needs 71 bytes with its zero, so a size of 70 is the closest one that must be refused. A comparison that forgets the zero would refuse 20 and wrongly accept 70. I run both sizes through the same loop and print the size on failure. The lookup with the whole buffer stays as the accepted case.

Take a ResolvePath that returns FALSE for "4:A" but leaves the first 65 characters in path. Today Resolve gives "<refused>" and the test passes; with the check, the leftover text differs from "" and the test fails, naming 4:A. Likewise, if key 9 clears directory and key 4 at size 20 leaves it alone, today's comparison sees "" and passes, while the refilled buffer still holds "untouched" and fails. Code that keeps the header's promise passes both checks.

@@ -106,10 +106,13 @@
     strcpy(DestinationDir, "C:\\VELTAMO");
   }
   void TearDown() override { InfCurrent = nullptr; }
-  // The mark keeps a refusal apart from a path that resolves to an empty text.
+  // The mark keeps a refusal apart from a path that resolves to an empty text. The buffer starts
+  // with text so that a refusal which does not empty it is noticed.
   std::string Resolve(const char* spec) {
-    char path[MAX_SPEC + 1];
-    return ResolvePath(spec, path, sizeof path) ? path : "<refused>";
+    char path[MAX_SPEC + 1] = "untouched";
+    if (ResolvePath(spec, path, sizeof path)) return path;
+    EXPECT_STREQ(path, "") << spec;
+    return "<refused>";
   }
   std::vector<char> text;
 };
@@ -138,14 +141,16 @@
 }
 
 TEST_F(DiskPrefix, NamesNoDiskForAMissingKey) {
-  // The buffer starts with text so that the empty string expected after the two failures shows it
-  // was cleared.
-  char directory[MAX_DIR + 1] = "untouched";
+  char directory[MAX_DIR + 1];
   EXPECT_EQ(ResolveDiskPrefix('9', directory, sizeof directory), DISK_NONE);
-  EXPECT_EQ(ResolveDiskPrefix('4', directory, 20), DISK_TOO_LONG);
-  EXPECT_STREQ(directory, "");
-  // Key 4's directory has 70 characters: too long for 20 bytes, but it fits here, although
-  // ResolvePath refuses 4:A.
+  // Key 4's directory has 70 characters, so with its zero it needs 71 bytes. The buffer is given
+  // text again before each refusal, so that the empty string shows that this very call cleared it.
+  for (int size : {20, 70}) {
+    strcpy(directory, "untouched");
+    EXPECT_EQ(ResolveDiskPrefix('4', directory, size), DISK_TOO_LONG) << size;
+    EXPECT_STREQ(directory, "") << size;
+  }
+  // The whole buffer has room for it, although ResolvePath refuses 4:A.
   EXPECT_EQ(ResolveDiskPrefix('4', directory, sizeof directory), DISK_FOUND);
   EXPECT_STREQ(directory,
                "C:\\VERYLONGDIRECTORYNAME\\ANOTHERVERYLONGDIRECTORYNAME\\ANDYETANOTHERONE");
